The tests for clearing stale private folders watch a folder go from in use to abandoned only when a child program is killed, and that test is left out of the ThreadSanitizer build. Please also cover a child program that exits by itself without cleaning up. Add a case inside one process as well, where two runs hold folders side by side and end one after the other, so that it also runs under ThreadSanitizer. A folder must stay while its own run lives and go at the next start after that. Keep the existing checks and test names.

The promise behind RemoveStaleTempFolders is that a folder's lock tells whether its run is alive, because the kernel releases the lock however the process ends. The tests should therefore show the change from held to released for more than one way of ending. At present the child process has one ending only: it prints its folder, sleeps for 600 seconds, and the parent calls program.kill().

That leaves two gaps. First, nothing exercises a child that leaves on its own with its folder still in place. Second, the killed-run test begins with SKIP_WHERE_CHILDREN_CONFUSE_TSAN(), which skips it under ThreadSanitizer because Qt's way of starting children confuses that tool. In that build, the step from living to ended is probably not covered by anything.

The fixture is part of the reason. LivingRunFolder closes m_lock only in its destructor, so a test can end a run only by destroying the object, and path() goes with it. A test could copy the path out and use nested scopes, but then the moment at which the run ends would be hidden in a closing brace.

I prefer to give the fixture an explicit endRun(), which closes the descriptor and sets m_lock back to -1. The destructor calls the same method, so a second close cannot happen: after endRun() the condition m_lock >= 0 is false. The folder and the value of path() stay, which is just what a run that ends without cleaning up leaves behind.

With endRun(), the in-process case is short. Two LivingRunFolder objects share one temporary parent, and each folder gets a temp.gif. Suppose mkdtemp names them ombrelle-a1B2c3 and ombrelle-d4E5f6. While both locks are held, RemoveStaleTempFolders must return 0.

After first.endRun(), the file in ombrelle-a1B2c3 must still exist, because ending a run removes nothing. The next call must return 1, that folder must be gone, and the temp.gif in ombrelle-d4E5f6 must still read "picture". After second.endRun(), another call returns 1, the parent is empty, and a last call returns 0. With the present fixture, the same two objects would give 0 at every call until one of them is destroyed.

Two folders matter more here than one. With a single folder, a removal that made one decision for the whole parent would pass. With a living neighbour beside the ended run, the test pins down that each folder is judged by its own lock. Since flock() locks belong to the open file description, a fresh open of the lock file in the same process still conflicts with the held one, so no second process is needed.

For the child that exits, the moment of leaving has to be under the parent's control. The parent first checks that the folder survives while the child runs, and a child that left after a short sleep would race with that check on a slow machine. QProcess already gives the child a pipe on standard input, so the child can block in std::getchar() until the parent calls closeWriteChannel().

The child then leaves through ::_exit(), so no destructor or exit handler runs. Returning from the test body would release the lock through the fixture's destructor, whereas I want the kernel to do it when the process ends. An abort() would be another candidate, but it ends the process by a signal, as the kill does, and it may leave core files, so it adds little.

The child needs to know which ending is wanted. It already takes its parent folder from OMBRELLE_FOLDER_CHILD_TEMP, so a second environment variable, OMBRELLE_FOLDER_CHILD_ENDING, follows the same pattern. When its value is "exit", the child waits on standard input and leaves with code 3. Without it, the child sleeps as it does now, so the killed case keeps its behaviour.

Compare the two for a parent that closes the write channel and then waits. Today the child does not read standard input and keeps sleeping, so waitForFinished(60'000) returns false after a minute. With the variable set to "exit", getchar() returns at end of file, the process ends, and the parent sees NormalExit with exit code 3.

I also want the parent to check how the child ended, or the two cases could quietly become the same one. A killed child must report QProcess::CrashExit. The exiting child must report NormalExit and the code 3, which differs from the 0 and 1 that a googletest program normally returns, so a child that ran to the end of its test would be noticed.

Starting the child, reading its folder line and checking the result are the same for both endings. I would rather turn that body into a helper that takes the ending than copy it into a second test. The skip macro stays in each TEST, because a skip inside a helper returns only from the helper. The helper returns void, so its ASSERT_ checks still work, and as the last call in each test it leaves nothing to run after a fatal failure.

Some wording has to follow. The failure text "nothing cleaned up after the kill" would be wrong for an exit, so it should say that the folder went before the next start. The child's skip text names a single parent test and should cover both. I keep the name HoldsItsFolderUntilKilled, although it now describes only the default ending, because a test filter elsewhere may depend on it; the comment above it explains the second ending.

@@ -29,7 +29,8 @@
 namespace {
 
 // A private folder as a living run holds it: made by mkdtemp in parent, its
-// lock file flock()ed for as long as this object lives.
+// lock file flock()ed until endRun() or the end of this object. The folder
+// stays behind either way, as after a run that ends without cleaning up.
 class LivingRunFolder {
 public:
     explicit LivingRunFolder(const QString& parent) {
@@ -39,11 +40,15 @@
         m_lock = ::open((pattern + '/' + kPrivateFolderLockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_lock >= 0 && ::flock(m_lock, LOCK_EX) == 0) m_path = QFile::decodeName(pattern);
     }
-    ~LivingRunFolder() {
-        if (m_lock >= 0) ::close(m_lock);
-    }
+    ~LivingRunFolder() { endRun(); }
     LivingRunFolder(const LivingRunFolder&) = delete;
     LivingRunFolder& operator=(const LivingRunFolder&) = delete;
+
+    // Releases the lock, as the kernel does when a run ends; path() stays valid.
+    void endRun() {
+        if (m_lock >= 0) ::close(m_lock);
+        m_lock = -1;
+    }
 
     // Empty when it could not be made.
     const QString& path() const { return m_path; }
@@ -100,28 +105,63 @@
     EXPECT_EQ(RemoveStaleTempFolders(temp.filePath(QStringLiteral("missing"))), 0);
 }
 
-// The child half of the test below: a run that holds its folder until killed.
+// Of two runs side by side, each keeps its folder until it has ended itself.
+// No child process is needed, so this runs under ThreadSanitizer too.
+TEST(StaleTempFolders, EachFolderGoesOnceItsOwnRunHasEnded) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    LivingRunFolder first(temp.path());
+    LivingRunFolder second(temp.path());
+    ASSERT_FALSE(first.path().isEmpty() || second.path().isEmpty());
+    for (const QString& path : {first.path(), second.path()})
+        WriteFile(path + QStringLiteral("/temp.gif"), QByteArrayLiteral("picture"));
+    EXPECT_EQ(RemoveStaleTempFolders(temp.path()), 0);
+
+    first.endRun();
+    EXPECT_TRUE(QFileInfo::exists(first.path() + QStringLiteral("/temp.gif"))) << "ending a run removes nothing";
+    EXPECT_EQ(RemoveStaleTempFolders(temp.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(first.path()));
+    EXPECT_EQ(ReadFile(second.path() + QStringLiteral("/temp.gif")), QByteArrayLiteral("picture"));
+
+    second.endRun();
+    EXPECT_EQ(RemoveStaleTempFolders(temp.path()), 1);
+    EXPECT_TRUE(FolderEntries(temp.path()).isEmpty());
+    EXPECT_EQ(RemoveStaleTempFolders(temp.path()), 0);
+}
+
+// What the child below exits with; a test program itself returns 0 or 1.
+constexpr int kChildExitCode = 3;
+
+// The child half of the tests below: a run that holds its folder until killed
+// or, when OMBRELLE_FOLDER_CHILD_ENDING is "exit", until its input is closed.
 TEST(LivingRunChild, HoldsItsFolderUntilKilled) {
     const QString parent = QString::fromLocal8Bit(qgetenv("OMBRELLE_FOLDER_CHILD_TEMP"));
-    if (parent.isEmpty()) GTEST_SKIP() << "runs only as the child of FolderOfAKilledRunGoesAtTheNextStart";
+    if (parent.isEmpty()) GTEST_SKIP() << "runs only as the child of the tests that end a whole program";
     const LivingRunFolder folder(parent);
     ASSERT_FALSE(folder.path().isEmpty());
     WriteFile(folder.path() + QStringLiteral("/temp.gif"), QByteArray(5000, 'g'));
     std::printf("folder %s\n", qPrintable(folder.path()));
     std::fflush(stdout);
+    if (qgetenv("OMBRELLE_FOLDER_CHILD_ENDING") == "exit") {
+        std::getchar();           // returns once the parent closes the pipe
+        ::_exit(kChildExitCode);  // no destructor runs: the kernel releases the lock
+    }
     QThread::sleep(600);
 }
 
-// A program killed with its folder in use leaves it behind; the next start
+enum class RunEnding { Killed, Exited };
+
+// A program that ends with its folder in use leaves it behind; the next start
 // removes it, but not while the program still runs.
-TEST(StaleTempFolders, FolderOfAKilledRunGoesAtTheNextStart) {
-    SKIP_WHERE_CHILDREN_CONFUSE_TSAN();
+void ExpectFolderGoesAtTheNextStart(RunEnding ending) {
     QTemporaryDir temp;
     QTemporaryDir childHome;  // the killed program's own temporary folders go with it
     ASSERT_TRUE(temp.isValid() && childHome.isValid());
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OMBRELLE_FOLDER_CHILD_TEMP"), temp.path());
+    if (ending == RunEnding::Exited)
+        environment.insert(QStringLiteral("OMBRELLE_FOLDER_CHILD_ENDING"), QStringLiteral("exit"));
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(childHome.path());
     program.start(QCoreApplication::applicationFilePath(),
@@ -138,11 +178,30 @@
 
     EXPECT_EQ(RemoveStaleTempFolders(temp.path()), 0);
     EXPECT_TRUE(QFileInfo::exists(made + QStringLiteral("/temp.gif"))) << "a living run's folder was removed";
-    program.kill();
+    if (ending == RunEnding::Killed)
+        program.kill();
+    else
+        program.closeWriteChannel();
     ASSERT_TRUE(program.waitForFinished(60'000));
-    EXPECT_TRUE(QFileInfo::exists(made + QStringLiteral("/temp.gif"))) << "nothing cleaned up after the kill";
+    if (ending == RunEnding::Killed) {
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    } else {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), kChildExitCode);
+    }
+    EXPECT_TRUE(QFileInfo::exists(made + QStringLiteral("/temp.gif"))) << "the folder went before the next start";
     EXPECT_EQ(RemoveStaleTempFolders(temp.path()), 1);
     EXPECT_TRUE(FolderEntries(temp.path()).isEmpty());
 }
 
+TEST(StaleTempFolders, FolderOfAKilledRunGoesAtTheNextStart) {
+    SKIP_WHERE_CHILDREN_CONFUSE_TSAN();
+    ExpectFolderGoesAtTheNextStart(RunEnding::Killed);
+}
+
+TEST(StaleTempFolders, FolderOfARunThatExitedGoesAtTheNextStart) {
+    SKIP_WHERE_CHILDREN_CONFUSE_TSAN();
+    ExpectFolderGoesAtTheNextStart(RunEnding::Exited);
+}
+
 }  // namespace
